Rework how the simulated host runs its bulk transfers and data phases. The claim and release around a transfer and the loop over blocks are each written out once for sending and once for receiving, so the two directions can drift apart.

Some sizes also go wrong. A block size of 0 with bytes to move makes no progress, and a read frame whose range does not fit an int comes back as a successful empty read. Such requests should fail, and whole-area reads and writes should refuse them before any frame goes out. Valid transfers must behave as they do now.

The host has two layers that come in mirrored pairs. At the bottom, `write` and `read` both claim `kProgrammerInterface`, run one bulk transfer, release the interface and return the result. Above them, `sendAll` and `receiveAll` both step an offset through the data, compute the size of the next block and stop at the first count that differs from it. Only the transfer in the middle differs within each pair, so every rule of the protocol has two copies to keep in step.

That matters because these rules are the purpose of the class. A negative claim result must be returned without a transfer or a release, and a failed transfer must still release the interface. The comments explaining both rules stand only in `write`, while `read` follows them silently. Someone who changes one function has nothing to remind them of the other, and a test host that treats its two directions differently produces confusing failures.

The block loops have already drifted. `sendAll` counts its offset in `qsizetype`, while `receiveAll` counts in `int`. With a length of 2147483647 and a block size of 512, the last block starts at offset 2147483136, and adding 512 to that exceeds what an `int` can hold. That is signed overflow, which is undefined behaviour, and it exists in one direction only.

Both loops also trust the block size. With 1000 bytes and a `blockSize` of 0, `sendAll` computes `n` as 0 and asks for a transfer of no bytes. The USB interface returns counts, so a successful transfer of that kind gives 0, which equals `n`, and the offset then grows by 0. The loop repeats the same request for as long as the transfers succeed. In a test this is a hang with no failed expectation to point at the cause.

The third problem is in `readArea`, and it is worse because it looks like success. The frame's `length()` is a `std::uint64_t`, and `readArea` converts it to `int` without checking it. A frame with start 0 and end 0x80000000 has a length of 2147483648, which becomes -2147483648. `receiveAll` then creates an empty array, its loop condition is false at once, and the caller gets an optional that holds an empty `QByteArray`. The frame has been answered, no data has been read, and nothing signals a failure.

I solve the lower layer with one function template, `claimedTransfer`, which takes the transfer as a callable. It keeps the order of the present code: claim, return a negative claim result as it is, transfer, release, return the transfer's result. `write` and `read` then contain only their bulk call with its endpoint. The two comments about the claim move into the helper, where they cover both directions.

A small guard class that releases the interface in its destructor would also work, and it would cover exceptions as well. The simulator's calls report errors through negative return values, though, so I see little gain in it here. The caller would still have to ask the guard whether the claim succeeded before transferring, and that check would again stand in both functions. A callable keeps the whole sequence in one place.

For the upper layer, `moveInBlocks` owns the loop and receives a callable that moves `n` bytes at a given offset. It counts in `qsizetype` for both directions, which removes the overflow in `receiveAll` wherever `qsizetype` is 64 bits wide. The loop still stops at the first count other than `n`. `sendAll` returns the helper's result directly, and `receiveAll` turns a false result into `std::nullopt`, so the header's signatures stay as they are.

For 1000 bytes at a block size of 512, the present loop sends 512 bytes and then 488, and the shared loop does exactly the same. For 1000 bytes at a block size of 0, the shared loop returns false before its first transfer. A negative block size also fails at that point, whereas today the negative number is passed on as the size of a transfer.

Empty data needs care. At present `sendAll` returns true for an empty array whatever the block size is, because the loop body never runs, and `receiveAll` returns an empty array for length 0. A plain check for a positive block size would turn those into failures. `blocksReachEnd` therefore accepts any block size when there is nothing to move, and it requires a positive one only when there is.

A check inside the loop is not enough for `writeArea` and `readArea`. Both send the frame first, and a read or write frame opens a data phase on the programmer. If the block size were refused only afterwards, the call would fail correctly but leave the device in the middle of a command, and the next exchange in the test could fail for a reason that has nothing to do with it. Both functions therefore ask `blocksReachEnd` before calling `exchange`.

`readArea` additionally compares the length with `kMaxReceiveLength`, the largest `int`, before it converts it. With end 0x80000000 the result becomes `std::nullopt`, and no frame is sent. With end 0x7FFFFFFF the length is still accepted. I prefer this to widening the parameter of `receiveAll`, which is declared in the header and takes an `int`. The simulated socket accepts at most 512 MiB of chip memory, so a range this large is a mistake in the test and not a read worth supporting. `writeArea` needs no such limit, because its length comes from the array that is already in memory and is never narrowed as a whole.

Existing callers should notice nothing. The tests use positive block sizes such as 8, 12, 256, 512 and 768, with lengths far below the `int` limit, and for these the sequence of claims, transfers and releases is the same as today. That sequence matters, because the simulator counts bulk transfers and places its faults by that number. `writeArea` also still ignores the content of the 64-byte answer, since the tests probably rely on starting a data phase after a refused command.

Tests should pin the new refusals through the transfer counter. `writeArea` with some data and a block size of 0 should return false and leave `bulkTransferCount()` unchanged, and `readArea` over a range ending at 0x80000000 should return no value with the counter equally unchanged. `sendAll` with an empty array and a block size of 0 should still return true. A 1000-byte transfer at 512 should raise the counter by 2 in each direction, which confirms that the shared loop splits the data as before.

@@ -2,15 +2,62 @@
  * Drives a SimulatedProgrammer through the same USB calls a real host makes. open finds the
  * programmer by its vendor and product id and keeps the handle. write and read wrap each bulk
  * transfer in its own claim and release of the programmer interface. exchange, sendAll/receiveAll
- * and writeArea/readArea build the frame-then-data-phase protocol on top of these. open must
+ * and writeArea/readArea build the frame-then-data-phase protocol on top of these; writeArea and
+ * readArea refuse a data phase they cannot move before its frame goes out. open must
  * succeed before anything else, since every transfer uses the stored handle; the free functions
  * build the command frames the tests send.
  */
 #include "SimHost.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kq::test {
+
+namespace {
+
+/// The longest data phase receiveAll can take: it counts its bytes in int.
+constexpr std::uint64_t kMaxReceiveLength = std::uint64_t(std::numeric_limits<int>::max());
+
+/// Runs one bulk transfer with the programmer interface claimed for it alone.
+template <typename Transfer>
+int claimedTransfer(SimulatedProgrammer& sim, UsbHandle handle, Transfer transfer)
+{
+    // A negative claim result is passed back as is, with no transfer and no release.
+    if (const int c = sim.claimInterface(handle, kProgrammerInterface); c < 0)
+        return c;
+    const int r = transfer();
+    // Released whatever the transfer returned, so a failed transfer never leaves the interface
+    // claimed.
+    sim.releaseInterface(handle, kProgrammerInterface);
+    return r;
+}
+
+/// Whether blocks of blockSize bytes get to the end of length bytes. Nothing to move needs no
+/// block, so an empty data phase passes with any block size.
+bool blocksReachEnd(qsizetype length, int blockSize)
+{
+    return length <= 0 || blockSize > 0;
+}
+
+/// Moves length bytes in full blocks and a short tail: 1000 bytes at blockSize 512 go as 512 then
+/// 488. moveBlock(offset, n) transfers one block and returns its count; the first count other than
+/// n stops the loop. True when every block moved in full, so also when there was none to move.
+template <typename MoveBlock>
+bool moveInBlocks(qsizetype length, int blockSize, MoveBlock moveBlock)
+{
+    // A block size of 0 would otherwise repeat an empty transfer at the same offset.
+    if (!blocksReachEnd(length, blockSize))
+        return false;
+    for (qsizetype offset = 0; offset < length; offset += blockSize) {
+        const int n = int(std::min<qsizetype>(blockSize, length - offset));
+        if (moveBlock(offset, n) != n)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SimHost::open()
 {
@@ -32,23 +79,16 @@
 
 int SimHost::write(const std::uint8_t* data, int size, int timeoutMs)
 {
-    // A negative claim result is passed back as is, with no transfer and no release.
-    if (const int c = m_sim.claimInterface(m_handle, kProgrammerInterface); c < 0)
-        return c;
-    const int r = m_sim.bulkWrite(m_handle, kBulkOutEndpoint, data, size, timeoutMs);
-    // Released whatever the transfer returned, so a failed transfer never leaves the interface
-    // claimed.
-    m_sim.releaseInterface(m_handle, kProgrammerInterface);
-    return r;
+    return claimedTransfer(m_sim, m_handle, [&] {
+        return m_sim.bulkWrite(m_handle, kBulkOutEndpoint, data, size, timeoutMs);
+    });
 }
 
 int SimHost::read(std::uint8_t* data, int size, int timeoutMs)
 {
-    if (const int c = m_sim.claimInterface(m_handle, kProgrammerInterface); c < 0)
-        return c;
-    const int r = m_sim.bulkRead(m_handle, kBulkInEndpoint, data, size, timeoutMs);
-    m_sim.releaseInterface(m_handle, kProgrammerInterface);
-    return r;
+    return claimedTransfer(m_sim, m_handle, [&] {
+        return m_sim.bulkRead(m_handle, kBulkInEndpoint, data, size, timeoutMs);
+    });
 }
 
 std::optional<std::array<std::uint8_t, kFrameSize>> SimHost::exchange(const CommandFrame& frame)
@@ -71,30 +111,29 @@
 
 bool SimHost::sendAll(const QByteArray& data, int blockSize)
 {
-    // Sends full blocks and a short tail: 1000 bytes at blockSize 512 go as 512 then 488. Empty
-    // data sends nothing and returns true; the first short write stops the loop.
-    for (qsizetype offset = 0; offset < data.size(); offset += blockSize) {
-        const int n = int(std::min<qsizetype>(blockSize, data.size() - offset));
-        if (write(reinterpret_cast<const std::uint8_t*>(data.constData() + offset), n) != n)
-            return false;
-    }
-    return true;
+    return moveInBlocks(data.size(), blockSize, [&](qsizetype offset, int n) {
+        return write(reinterpret_cast<const std::uint8_t*>(data.constData() + offset), n);
+    });
 }
 
 std::optional<QByteArray> SimHost::receiveAll(int length, int blockSize)
 {
     // Pre-sized and zeroed so each block is read straight into its place.
     QByteArray out(length, '\0');
-    for (int offset = 0; offset < length; offset += blockSize) {
-        const int n = std::min(blockSize, length - offset);
-        if (read(reinterpret_cast<std::uint8_t*>(out.data() + offset), n) != n)
-            return std::nullopt;
-    }
+    const bool complete = moveInBlocks(length, blockSize, [&](qsizetype offset, int n) {
+        return read(reinterpret_cast<std::uint8_t*>(out.data() + offset), n);
+    });
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
 bool SimHost::writeArea(const CommandFrame& frame, const QByteArray& data, int blockSize)
 {
+    // Refused before the frame goes out, so the programmer is not left waiting for data that never
+    // come.
+    if (!blocksReachEnd(data.size(), blockSize))
+        return false;
     // Short-circuits: the data phase runs only when the frame got a full 64-byte answer, whose
     // content is not checked.
     return exchange(frame) && sendAll(data, blockSize);
@@ -102,11 +141,15 @@
 
 std::optional<QByteArray> SimHost::readArea(const CommandFrame& frame, int blockSize)
 {
+    // The data length is taken from the frame itself, so the caller's frame bounds decide how much
+    // is read. A length that int cannot hold, or blocks that never reach its end, are refused
+    // before the frame opens a data phase that nobody would finish.
+    const std::uint64_t length = frame.length();
+    if (length > kMaxReceiveLength || !blocksReachEnd(qsizetype(length), blockSize))
+        return std::nullopt;
     if (!exchange(frame))
         return std::nullopt;
-    // The data length is taken from the frame itself, so the caller's frame bounds decide how much
-    // is read.
-    return receiveAll(int(frame.length()), blockSize);
+    return receiveAll(int(length), blockSize);
 }
 
 SimHost::Answer SimHost::vendor(VendorRequestCode code, int value, int timeoutMs)
